Several scene and object operations fail or lose work without a word in the log. In a running App, UnloadSceneAsync returns null and SetActiveScene returns false with no reason given. A component added to a destroyed object silently never runs. Objects still left in a scene when it is unloaded, or at shutdown, are freed without OnDestroy. A scene builder that throws something other than a std::exception escapes unlogged. Please have each of these explain itself in the log, naming the scene or object. Such a builder's load should then carry on as it does for a std::exception. Return values stay the same.

The common problem in these places is that the code makes a deliberate decision and tells nobody. Attach marks a component dead when its object is destroyed, RequestUnload returns null, and SetActiveScene returns false. Each outcome is legitimate, but the person looking at a scene that does not change, or a component that never updates, has nothing to start from. The log already exists for this purpose, and its warnings and errors are written even when info messages are switched off.

The two scene requests are the most confusing, because one return value covers several situations. A null from RequestUnload can mean that the name is unknown, that the matching scene is already queued, or that the scene is built but held back. SceneManager documents null only as no scene of that name being loaded. A message that merely repeats the documentation would not help, so I want the log to say which case applies.

I put that decision in one helper in the anonymous namespace, WhyRefused, which both requests use. It looks first at the loaded scenes, then at the held ones, then at the loads not yet built, then at the kept scene, and otherwise says that no scene of that name is loaded. The order matters for RequestUnload. Its search has already failed when the helper is called, so a loaded scene that still matches must be one that is waiting to be unloaded. SetActiveScene returns true on any loaded match, so it does not reach that answer.

It is tempting to detect the queued case by comparing names through the scene pointers stored in the unload queue. I avoid that. A hook may queue an unload while scene changes are being processed, and a Single load in the same round could then free that scene, which would probably leave a stale pointer in the queue. Walking s.scenes touches only scenes that are still owned, and it gives the same answer.

Take a scene "Level2" that is loaded with activation held back, followed by SetActiveScene("Level2"). Under the present lines the loop finds no match and the function returns false, with nothing logged. Under the new lines it still returns false, but first logs "SetActiveScene: scene 'Level2' is built but still waits for its activation". With a mistyped "Levle2" and no such scene anywhere, the warning ends in "no scene named 'Levle2' is loaded". The caller gets the same value in both cases, and the reader of the log can tell them apart.

The second group concerns objects that outlive the destruction of their scene. UnloadScene destroys the roots it finds and stops when a pass finds none, but the passes are limited, because an OnDestroy may keep creating objects. When the limit is reached, the function simply goes on to drop the scene's sleeping list and release the scene. Whatever is left is freed without its closing hooks, so a subscription or a save that depends on OnDestroy is lost.

I do not want to raise the limit or loop until the scene is empty, since a hook that always creates a replacement would then hang the program. Reporting is the right response. WarnLeftOver asks the scene for its root objects and returns at once if there are none, so a normal unload logs nothing. Otherwise it gives the scene's name, the number of roots and up to three of their names. For a scene "Menu" left with one root "Spark", the line is "Scene 'Menu' is freed with 1 root object(s) whose OnDestroy does not run: 'Spark'". Three names are enough to find the culprit, and a runaway hook cannot flood the line.

DestroyEverything needs the same report, but its timing is different. It destroys the held scenes, then the loaded ones in reverse order, then the kept scene. A hook in a later scene can create an object in a scene that has already been emptied. A check at the end of destroyAll would miss that object, so I check every scene after the last destroyAll has returned. The owners have not been released at that point, because held, scenes and kept are cleared only afterwards, so the names can still be read.

The builder case goes slightly beyond a message. ProcessSceneChanges catches std::exception, logs the text and lets the scene go on to activation. If a builder throws an int, say, the present handler does not match and the exception leaves the function. The operation then does not reach its progress of 0.9, and nothing says which scene was being built. Adding catch (...) is the only way to log the name there without rethrowing. Rethrowing would keep an inconsistency, because the existing comment says that a throwing builder does not cancel the load. The new handler therefore logs "Building scene 'X' threw" and falls through to the same steps.

For Attach I log a warning before the component is marked dead. The component is still stored and AddComponent still returns its pointer, so callers that write to it straight afterwards remain safe. I name the object but not the component's type, because typeid names differ between compilers and are often mangled, which makes them poor log text.

I use Warning for the refused requests, the dead component and the leftover objects, since the engine handles all of them in a defined way. The builder failure is an Error, like the handler beside it. I leave the wording of the existing builder message alone, because a test or a log filter may match it.

Tests can install a sink with Log::SetSink. They should pin down that a second unload request for a single loaded scene returns null and mentions the queue, and that activating a held scene by name returns false with the waiting message. They should also cover an OnDestroy that always creates a new root in its own scene, which must produce one warning with that root's name, while an ordinary unload produces none. Finally, a builder that throws an int should log its scene's name, and its operation should still complete when activation is allowed.

@@ -61,6 +61,44 @@
     std::size_t last_;
 };
 
+// Says why a request for a loaded scene by name was turned down. Called only after the caller's own
+// search has failed, so a scene still found in s.scenes is one whose unloading is already queued.
+std::string WhyRefused(const EngineState& s, const std::string& name) {
+    const std::string quoted = "'" + name + "'";
+    for (const auto& scene : s.scenes) {
+        if (scene->Name() == name) return "scene " + quoted + " is already queued for unloading";
+    }
+    for (const auto& held : s.held) {
+        if (held.scene->Name() == name) {
+            return "scene " + quoted + " is built but still waits for its activation";
+        }
+    }
+    for (const auto& load : s.loads) {
+        if (load.name == name) return "scene " + quoted + " is requested but not built yet";
+    }
+    if (s.kept && s.kept->Name() == name) {
+        return "scene " + quoted + " holds the kept objects; it is neither unloaded nor made active";
+    }
+    return "no scene named " + quoted + " is loaded";
+}
+
+// Reports the roots a scene still has once the passes that destroy them are over. Hooks that keep
+// creating objects can outlast those passes, and what is left is freed without its closing hooks.
+void WarnLeftOver(const Scene& scene) {
+    // Enough to find the hook at fault without flooding the line.
+    constexpr std::size_t MaxNames = 3;
+    const std::vector<GameObject*> left = scene.RootObjects();
+    if (left.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < left.size() && i < MaxNames; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + left[i]->Name() + "'";
+    }
+    if (left.size() > MaxNames) names += ", ...";
+    Log::Warning("Scene '" + scene.Name() + "' is freed with " + std::to_string(left.size()) +
+                 " root object(s) whose OnDestroy does not run: " + names);
+}
+
 // Pairs BeginBuild with EndBuild on every way out of a block, exceptions included, so the stack of
 // builds stays balanced.
 struct BuildScope {
@@ -149,6 +187,8 @@
     // On a destroyed object the component is stored but dead from the start: it gets no hooks and
     // is not registered anywhere.
     if (object.IsDestroyed()) {
+        Log::Warning("AddComponent: '" + object.Name() +
+                     "' is destroyed; the new component gets no hooks");
         raw->MarkDestroyed();
         return;
     }
@@ -792,7 +832,11 @@
             }
         }
     }
-    if (scene == nullptr) return nullptr;
+    if (scene == nullptr) {
+        // Null alone does not tell an unknown name from a scene that is queued or held back.
+        Log::Warning("UnloadSceneAsync: " + WhyRefused(*s, name));
+        return nullptr;
+    }
     auto op = std::make_shared<AsyncOperation>();
     s->unloads.push_back(EngineState::PendingUnload{scene, op});
     return op;
@@ -809,6 +853,7 @@
             return true;
         }
     }
+    Log::Warning("SetActiveScene: " + WhyRefused(*s, name));
     return false;
 }
 
@@ -826,6 +871,8 @@
         if (roots.empty()) break;
         for (GameObject* root : roots) Destroy(root);
     }
+    // The passes are limited, so hooks that create objects each time can leave some behind.
+    WarnLeftOver(*scene);
     s.sleeping.erase(scene);
     s.tasks.StopOrphans();
     // Searched again because hooks may have led TargetScene to add a scene, which can move the
@@ -906,6 +953,8 @@
                 // A builder that throws does not cancel the load; what it built so far goes on to
                 // activation.
                 Log::Error("Building scene '" + load.name + "' threw: " + e.what());
+            } catch (...) {
+                Log::Error("Building scene '" + load.name + "' threw");
             }
         }
         // Built but not yet awake: the value stays here until ActivateScene sets it to 1.
@@ -951,6 +1000,11 @@
     for (auto& held : s->held) destroyAll(*held.scene);
     for (auto it = s->scenes.rbegin(); it != s->scenes.rend(); ++it) destroyAll(**it);
     if (s->kept) destroyAll(*s->kept);
+    // Checked only after the last scene, since its hooks can still add objects to a scene that was
+    // emptied before it.
+    for (const auto& held : s->held) WarnLeftOver(*held.scene);
+    for (const auto& scene : s->scenes) WarnLeftOver(*scene);
+    if (s->kept) WarnLeftOver(*s->kept);
     s->tasks.Clear();
     s->tweens.Clear();
     s->activeScene = nullptr;
